The caret test in the entry form tests sets the application-wide cursor flash time to zero and puts it back only in its last statement. A failed assertion leaves the test early, so later tests in that process run without blinking. The earlier flash time should return however the test ends.

OneFieldShowsTheCaretAfterASaveAndNew reads the flash time into flash, sets it to 0 so that a blinking cursor cannot be missed in the picture, and restores it by hand after the loop. That restore runs only when control reaches the end of the body. The loop contains ASSERT_NE(view, nullptr), and a fatal Google Test assertion returns from the test function at once. The value belongs to QApplication, not to the fixture, so it outlives the failed test.

Suppose the flash time is 1000 and OpenForm(1) returns nullptr in the first round. Under the present lines the assertion returns, setCursorFlashTime(flash) is skipped, and the application keeps 0 for whatever runs next in the process. With the restore in a destructor, the same failure still reports the null view, but the flash time is 1000 again when the body is left. When nothing fails, both versions use 0 during the loop and end at 1000.

I prefer a small scoped object to another restore call before each assertion, because such calls are easily forgotten when an assertion is added. Setting the value in the fixture would also change it for tests that take no pictures. A qScopeGuard would work, but saving, setting and restoring would remain separate steps in the test. A class that does all three follows the pattern of ScopedManualClock, which the program's tests already use. Copying is deleted, since a copy would restore the value a second time.

The object has to be a named local declared before the loop, so that it covers all three ways of saving; an unnamed temporary would restore the flash time immediately. It is destroyed when the body ends, before the fixture is torn down, so any windows still open after a failure close with the normal flash time. The caret checks themselves stay as they are and need no new expectation. The early-exit path could be checked by making the view assertion fail temporarily and reading cursorFlashTime() afterwards.

@@ -150,15 +150,29 @@
     return showing;
 }
 
+// Sets the flash time of the text cursor for the lifetime of the object. It belongs to the whole
+// application, so the earlier one is put back even when a failed assertion ends the test early.
+class ScopedCursorFlashTime {
+public:
+    explicit ScopedCursorFlashTime(int ms) : m_Before(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(ms);
+    }
+    ~ScopedCursorFlashTime() { QApplication::setCursorFlashTime(m_Before); }
+    ScopedCursorFlashTime(const ScopedCursorFlashTime&) = delete;
+    ScopedCursorFlashTime& operator=(const ScopedCursorFlashTime&) = delete;
+
+private:
+    const int m_Before;
+};
+
 // After a save, by Enter, by Save or by Save ->, and New, one field only
 // shows a text cursor: the one that has the focus.
 TEST_F(FieldAutoSaveTest, OneFieldShowsTheCaretAfterASaveAndNew)
 {
-    // The flash time belongs to the whole application, so it is put back at the end. Zero stops
-    // the blinking, which could otherwise hide a cursor at the moment of the picture.
-    const int flash = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
     enum Save { Enter, SaveButton, SaveAndNew };
+    // Zero stops the blinking, which could otherwise hide a cursor at the moment of the picture.
+    const ScopedCursorFlashTime steady(0);
     for (Save save : {Enter, SaveButton, SaveAndNew}) {
         CSgrpView* view = OpenForm(1);
         ASSERT_NE(view, nullptr);
@@ -185,7 +199,6 @@
         CloseAllWindows();
         Settle();
     }
-    QApplication::setCursorFlashTime(flash);
 }
 
 } // namespace
